The painter's frame and bevel commands each work out the four one-pixel sides of a rectangle for themselves, so the same edge arithmetic exists twice and can drift apart. Keep that arithmetic in one place, with both commands painting exactly the pixels they paint today.

The frame branch calls canvas.rect four times for each k below t, and the bevel branch calls it four times once. Both compute the same thing: a top and a left strip at the origin, a bottom strip one pixel short of the height, and a right strip one pixel short of the width. A frame is really t nested outlines, each inset by k, in which all four sides share one colour. The repetition hides this, because frame mixes the inset into every coordinate and also lists the sides in a different order.

I want a Canvas method, edges, that takes a rectangle and two colours, one for the top and left sides and one for the bottom and right. Bevel passes c1 and c2, while frame passes c1 twice with the inset rectangle. Canvas suits this better than a helper inside paintCommand, since the method needs only rect and sits beside the other shapes. Having frame build on the bevel command itself would tie it to argument parsing it does not need.

The drawing order matters for bevel: the dark sides must come second, because they take the top right and bottom left corners. The method therefore keeps bevel's order, and the comment about the corners moves there with it. Frame's order changes from top, bottom, left, right to top, left, bottom, right, but with a single colour the overlapping corners come out the same.

For a frame at 10 20 with size 30 40 and thickness 2, the pass with k = 1 now paints its bottom strip at y = 20 + 40 - 1 - 1 = 58 and its right strip at x = 38. The new call passes 11, 21, 28, 38, which gives 21 + 38 - 1 = 58 and 11 + 28 - 1 = 38. If the thickness exceeds half the size by a pixel or more, the inset width or height reaches zero or below, and rect still receives the same values as before. A test should pin down the two shared bevel corners and the inner ring of a thick frame.

@@ -83,6 +83,15 @@
         for (int j = std::max(y, 0); j < bottom; ++j)
             for (int i = std::max(x, 0); i < right; ++i)
                 m_bitmap->setColorAt(i, j, c);
+    }
+    // The four sides of a rectangle, one pixel thick and inside it. The bottom and right sides come
+    // second and so take the top right and bottom left corners.
+    void edges(int x, int y, int w, int h, COLORREF topLeft, COLORREF bottomRight)
+    {
+        rect(x, y, w, 1, topLeft);
+        rect(x, y, 1, h, topLeft);
+        rect(x, y + h - 1, w, 1, bottomRight);
+        rect(x + w - 1, y, 1, h, bottomRight);
     }
     void gradient(int x, int y, int w, int h, COLORREF a, COLORREF b, bool vertical)
     {
@@ -159,20 +168,12 @@
         // of 1 stands.
         int t = 1;
         in >> t;
-        for (int k = 0; k < t; ++k) {
-            canvas.rect(v[0] + k, v[1] + k, v[2] - 2 * k, 1, c1);
-            canvas.rect(v[0] + k, v[1] + v[3] - 1 - k, v[2] - 2 * k, 1, c1);
-            canvas.rect(v[0] + k, v[1] + k, 1, v[3] - 2 * k, c1);
-            canvas.rect(v[0] + v[2] - 1 - k, v[1] + k, 1, v[3] - 2 * k, c1);
-        }
+        for (int k = 0; k < t; ++k)
+            canvas.edges(v[0] + k, v[1] + k, v[2] - 2 * k, v[3] - 2 * k, c1, c1);
     } else if (command == "bevel") {
         if (!ints(4, v) || !color(c1) || !color(c2))
             return error = "bevel needs x y w h light dark", false;
-        canvas.rect(v[0], v[1], v[2], 1, c1);
-        canvas.rect(v[0], v[1], 1, v[3], c1);
-        // The dark edges come second and so take the top right and bottom left corners.
-        canvas.rect(v[0], v[1] + v[3] - 1, v[2], 1, c2);
-        canvas.rect(v[0] + v[2] - 1, v[1], 1, v[3], c2);
+        canvas.edges(v[0], v[1], v[2], v[3], c1, c2);
     } else if (command == "hgradient" || command == "vgradient") {
         if (!ints(4, v) || !color(c1) || !color(c2))
             return error = command + " needs x y w h from to", false;
